The scoring tests for AnalizzatorePartitaSemplice should pin down the whole suspicion table. Today the tests for the highest suspect, the tie, the score below 15 and the trump penalty look at only some of the seats, so a stray score on another seat passes unnoticed. Please have them check all five seats. Also add cases for four things: a wrong guess giving way to the real partner, the same trick with the caller at each seat, suspicion adding up over two tricks, and one analyzer used on two games. The analyzer's behaviour must not change.

The scoring tests read the analyzer through semplice.Sospetto, one seat at a time. The test of the highest suspect asks for seat 3 at 20 and seat 4 at 25, and stops there. The tie test asks for seats 0, 1 and 4 at 15. The test below the threshold looks at seat 3 alone, and the trump test looks at seat 1, then at seats 1 and 2. What the remaining seats score is never stated.

That matters because the guess is a comparison between seats. A score on the wrong seat is a defect even when it is still too low to change the answer, since it can tip the balance one trick later. The tie test shows the gap with concrete values. If a faulty rule gave seat 2 a score of 10 for its Due di Fiori, seats 0, 1 and 4 would still read 15, the guess would probably still fall on seat 0, and all the present checks would pass. With the full table the expected value is 15, 15, 0, 0, 15, and the 10 on seat 2 fails at once.

The test of the Asso thrown fifth already covers every seat, but it takes one check for seat 4 and a loop over the other four. That is the right content in an awkward form. Repeating such a loop in each scoring test would bury the numbers, which are the part a reader wants to see.

So I give the fixture two small helpers. Sospetti collects the five scores of the last analysis into a std::array of int, and Attesi builds the same kind of array from five numbers. A check then reads EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 20, 25)), in the same manner as the role checks compare with R(...). GoogleTest prints both arrays when they differ, so a failure shows the whole table instead of a single seat.

I considered a helper that runs the five comparisons itself. It would report the failure at a line inside the helper, and I would need a trace to learn which call was wrong. Returning values keeps the assertion in the test body. Attesi also has a practical use: a braced array literal inside a macro argument needs extra parentheses because of its commas, while a function call does not.

The expected zeros have to follow from the rule, not from a guess of mine. AnalizzatorePartitaSemplice is documented as raising the suspicion of seats that threw high cards onto tricks the caller was winning, and lowering it for those that overtook the caller with a trump. A Due or a Quattro is worth no points, so the seats that play one without trumping the caller score 0. The caller's lead of a Re gives him 0 as well, which the Asso test already asserts for seat 0.

In the trump test the table after the first trick is therefore 0, -15, 0, 0, 0. After seat 1 leads the Tre di Cuori and seat 2 follows with the Due di Picche, it must be the same table again. The present lines say this for seats 1 and 2 only. The new check keeps both of those values and adds that seats 0, 3 and 4 do not move either.

The test below the threshold has one detail worth keeping: it reads the score before any analysis has run and expects 0. I keep that check in place and widen it to all five seats, so a fresh analyzer is known to start from an empty table. After RuoliVisti runs, the expected table is 0, 0, 0, 10, 0, which still contains the 10 for seat 3.

Beyond the tables, there are situations that deserve cases of their own. The most important is a guess that is wrong. With the caller at seat 0 and the Re di Cuori held by seat 1, an Asso thrown by seat 4 makes seats 2 and 3 see R(C, A, A, A, S). Seat 1 knows better and must see R(C, S, A, A, A). When seat 1 then plays the called card, every seat must see the true roles, although seat 4 earned 25 earlier. AnalizzatorePartita is described as telling every role once the partner is known, so a guess should probably never override that fact.

The second case is the position of the caller. The analyzer has to turn places in a trick into seats, and an error in that wrap-around can hide when the caller sits at seat 0. I play the same trick with the caller at each seat c from 0 to 4 and expect 25 on seat (c + 4) % 5 and 0 elsewhere. For c equal to 3, for example, the suspect is seat 2 and the table is 0, 0, 25, 0, 0. The plain analyzer is asked too, and must name the caller and nobody else.

The third case is accumulation. Seat 3 throws a Tre fourth on a Re of the caller, which gives 10 and no guess, and in the next trick an Asso fourth on another Re, which brings it to 20 and makes it the suspect. I ask for the roles twice after the second trick, because an analyzer that added to its old scores instead of recomputing them would pass a single query on a fresh object but not this one.

The fourth case uses one analyzer on two games in turn. Sospetto is documented as the score in the last analysis, so going from a game whose suspect is seat 4 to one whose suspect is seat 2 must leave 25 on seat 2 only, and going back must restore the first table. A leftover score would show up as a second 25.

Three of these cases need the same trick, so I put the deal, the call and the five plays in a static fixture helper, GiocaAssoQuinto, which takes the record and the caller's seat. It gives the caller a Due di Picche as well, so that the first case can go on into a second trick with a known lead. The existing DistribuisciMani, ImpostaChiamata and GiocaCarte do all the work. The accumulation case plays different cards, so it keeps its own deal.

No check is lost in the process: each single-seat value that I replace reappears at its place in the array. I leave the exact score of an Asso thrown on the caller's own Asso out of the new cases, because I would have to confirm that number against the scoring rule first. Everything stays within the fixture and its tests, so the analyzers themselves are untouched.

@@ -25,6 +25,36 @@
 
     void SetUp() override { AzzeraStatoGlobale(); }
     void TearDown() override { AzzeraStatoGlobale(); }
+
+    // The suspicion scores of seats 0..4 in the last analysis.
+    std::array<int, 5> Sospetti() const {
+        std::array<int, 5> punti{};
+        for (int g = 0; g < 5; ++g) {
+            punti[static_cast<std::size_t>(g)] = semplice.Sospetto(g);
+        }
+        return punti;
+    }
+    // The scores a test expects, to compare with Sospetti().
+    static std::array<int, 5> Attesi(int s0, int s1, int s2, int s3, int s4) {
+        return {s0, s1, s2, s3, s4};
+    }
+
+    // Deals a game called by seat c and plays its first trick: the caller leads the Re di Fiori
+    // and keeps the trick, the fifth seat throws the Asso di Quadri onto it (25). The called
+    // card, the Re di Cuori, stays in the hand of the seat after the caller.
+    static void GiocaAssoQuinto(RegistroPartita& partita, int c) {
+        const auto posto = [c](int k) { return static_cast<std::size_t>((c + k) % 5); };
+        std::array<std::vector<Carta>, 5> mani;
+        mani[posto(0)] = {Carta(kRe, kFiori), Carta(kDue, kPicche)};
+        mani[posto(1)] = {Carta(kRe, kCuori), Carta(kDue, kFiori)};
+        mani[posto(2)] = {Carta(kQuattro, kFiori)};
+        mani[posto(3)] = {Carta(kCinque, kFiori)};
+        mani[posto(4)] = {Carta(kAsso, kQuadri)};
+        DistribuisciMani(partita, mani);
+        ImpostaChiamata(partita, c, kRe, kCuori);
+        GiocaCarte(partita, {Carta(kRe, kFiori), Carta(kDue, kFiori), Carta(kQuattro, kFiori),
+                             Carta(kCinque, kFiori), Carta(kAsso, kQuadri)});
+    }
 };
 
 // Seat 1 calls the Re, trump Cuori: the called card is the Re di Cuori, dealt to seat 3.
@@ -76,10 +106,7 @@
                           Carta(kCinque, kFiori), Carta(kAsso, kQuadri)});
 
     EXPECT_EQ(semplice.RuoliVisti(2, registro), R(C, A, A, A, S));
-    EXPECT_EQ(semplice.Sospetto(4), 25);
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(semplice.Sospetto(g), 0) << g;
-    }
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 0, 25));
     // The plain analyzer guesses nothing.
     EXPECT_EQ(base.RuoliVisti(2, registro), R(C, N, N, N, N));
 }
@@ -102,8 +129,7 @@
     GiocaCarte(registro, {Carta(kRe, kPicche), Carta(kDue, kPicche), Carta(kQuattro, kPicche),
                           Carta(kAsso, kQuadri), Carta(kCinque, kPicche)});
     EXPECT_EQ(semplice.RuoliVisti(1, registro), R(C, A, A, A, S));
-    EXPECT_EQ(semplice.Sospetto(3), 20);
-    EXPECT_EQ(semplice.Sospetto(4), 25);
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 20, 25));
 }
 
 // Caller seat 4 leads the Asso di Fiori (15 for himself: 11 points on a winning Asso of the
@@ -119,9 +145,7 @@
     GiocaCarte(registro, {Carta(kAsso, kFiori), Carta(kTre, kQuadri), Carta(kTre, kPicche),
                           Carta(kDue, kFiori)});
     EXPECT_EQ(semplice.RuoliVisti(2, registro), R(S, A, A, A, C));
-    EXPECT_EQ(semplice.Sospetto(0), 15);
-    EXPECT_EQ(semplice.Sospetto(1), 15);
-    EXPECT_EQ(semplice.Sospetto(4), 15);
+    EXPECT_EQ(Sospetti(), Attesi(15, 15, 0, 0, 15));
 }
 
 // When the caller is the prime suspect (his own Asso on the lead), nothing is guessed.
@@ -148,9 +172,9 @@
     ImpostaChiamata(registro, 0, kAsso, kCuori);
     GiocaCarte(registro, {Carta(kRe, kFiori), Carta(kDue, kFiori), Carta(kQuattro, kFiori),
                           Carta(kTre, kQuadri)});
-    EXPECT_EQ(semplice.Sospetto(3), 0); // nothing before the analysis runs
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 0, 0)); // nothing before the analysis runs
     EXPECT_EQ(semplice.RuoliVisti(1, registro), R(C, N, N, N, N));
-    EXPECT_EQ(semplice.Sospetto(3), 10);
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 10, 0));
 }
 
 // Seat 1 trumps the caller's lead (-15), wins, and leads a trump into the next trick: leading
@@ -165,12 +189,11 @@
     GiocaCarte(registro, {Carta(kRe, kFiori), Carta(kDue, kCuori), Carta(kQuattro, kPicche),
                           Carta(kCinque, kPicche), Carta(kSei, kPicche)});
     semplice.RuoliVisti(2, registro);
-    EXPECT_EQ(semplice.Sospetto(1), -15);
+    EXPECT_EQ(Sospetti(), Attesi(0, -15, 0, 0, 0));
 
     GiocaCarte(registro, {Carta(kTre, kCuori), Carta(kDue, kPicche)});
     semplice.RuoliVisti(2, registro);
-    EXPECT_EQ(semplice.Sospetto(1), -15);
-    EXPECT_EQ(semplice.Sospetto(2), 0);
+    EXPECT_EQ(Sospetti(), Attesi(0, -15, 0, 0, 0));
 }
 
 // A seat knows it is not the partner. Seat 4 throws the Asso fifth on the caller's Re (25):
@@ -215,4 +238,80 @@
     EXPECT_EQ(semplice.RuoliVisti(2, registro), R(C, A, A, A, S));
 }
 
+// The opponents take seat 4 for the partner, but the called card is with seat 1: he knows it,
+// and once he plays it the suspicion misleads nobody.
+TEST_F(AnalizzatoreTest, LaCartaChiamataSmentisceIlSospetto) {
+    GiocaAssoQuinto(registro, 0);
+    EXPECT_EQ(semplice.RuoliVisti(2, registro), R(C, A, A, A, S));
+    EXPECT_EQ(semplice.RuoliVisti(3, registro), R(C, A, A, A, S));
+    EXPECT_EQ(semplice.RuoliVisti(1, registro), R(C, S, A, A, A));
+
+    GiocaCarte(registro, {Carta(kDue, kPicche), Carta(kRe, kCuori)});
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(semplice.RuoliVisti(g, registro), R(C, S, A, A, A)) << g;
+        EXPECT_EQ(base.RuoliVisti(g, registro), R(C, S, A, A, A)) << g;
+    }
+}
+
+// The same trick with the caller at each seat: the suspicion follows the order of play.
+TEST_F(AnalizzatoreTest, IlSospettoSegueIlPostoDelChiamante) {
+    for (int c = 0; c < 5; ++c) {
+        RegistroPartita partita;
+        GiocaAssoQuinto(partita, c);
+        const int quinto = (c + 4) % 5;
+        const int avversario = (c + 2) % 5;
+
+        Ruoli ipotesi = R(A, A, A, A, A);
+        ipotesi[c] = C;
+        ipotesi[quinto] = S;
+        std::array<int, 5> punti{};
+        punti[static_cast<std::size_t>(quinto)] = 25;
+        EXPECT_EQ(semplice.RuoliVisti(avversario, partita), ipotesi) << c;
+        EXPECT_EQ(Sospetti(), punti) << c;
+
+        Ruoli pubblici = R(N, N, N, N, N);
+        pubblici[c] = C;
+        EXPECT_EQ(base.RuoliVisti(avversario, partita), pubblici) << c;
+    }
+}
+
+// Seat 3 throws a Tre (10), then an Asso (10 more), each fourth onto a Re of the caller: only
+// the two together pass 15. Asking again counts nothing twice.
+TEST_F(AnalizzatoreTest, IlSospettoSiSommaDaUnaPresaAllAltra) {
+    DistribuisciMani(registro,
+                     {{
+                         {Carta(kRe, kFiori), Carta(kRe, kPicche)},
+                         {Carta(kDue, kFiori), Carta(kDue, kPicche)},
+                         {Carta(kQuattro, kFiori), Carta(kQuattro, kPicche), Carta(kRe, kCuori)},
+                         {Carta(kTre, kQuadri), Carta(kAsso, kQuadri)},
+                         {Carta(kCinque, kFiori), Carta(kCinque, kPicche)},
+                     }});
+    ImpostaChiamata(registro, 0, kRe, kCuori);
+    GiocaCarte(registro, {Carta(kRe, kFiori), Carta(kDue, kFiori), Carta(kQuattro, kFiori),
+                          Carta(kTre, kQuadri), Carta(kCinque, kFiori)});
+    EXPECT_EQ(semplice.RuoliVisti(1, registro), R(C, N, N, N, N));
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 10, 0));
+
+    GiocaCarte(registro, {Carta(kRe, kPicche), Carta(kDue, kPicche), Carta(kQuattro, kPicche),
+                          Carta(kAsso, kQuadri), Carta(kCinque, kPicche)});
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(semplice.RuoliVisti(1, registro), R(C, A, A, S, A)) << volta;
+        EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 20, 0)) << volta;
+    }
+}
+
+// One analyzer asked about two games in turn: the scores are those of the last one only.
+TEST_F(AnalizzatoreTest, IlSospettoNonPassaDaUnaPartitaAllAltra) {
+    GiocaAssoQuinto(registro, 0);
+    RegistroPartita altra;
+    GiocaAssoQuinto(altra, 3);
+
+    EXPECT_EQ(semplice.RuoliVisti(2, registro), R(C, A, A, A, S));
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 0, 25));
+    EXPECT_EQ(semplice.RuoliVisti(0, altra), R(A, A, S, C, A));
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 25, 0, 0));
+    EXPECT_EQ(semplice.RuoliVisti(2, registro), R(C, A, A, A, S));
+    EXPECT_EQ(Sospetti(), Attesi(0, 0, 0, 0, 25));
+}
+
 } // namespace
